The status line can show a selection length when nothing is selected. Clicking elsewhere in the waveform leaves the old selection's length there, and so does dragging with the mouse until both edges meet. In those cases it should show the take's duration alone, so users aren't misled.

In `mousePressEvent` the bare " Duration : " text is written first, then the cache is cleared and `updateStatus` runs while the old selection still exists. Only afterwards does a press away from an edge collapse both edges to the press point. `updateStatus` writes through the host only when there is a selection, so calling it again after the collapse would not correct the text. The drag code in `mouseMoveEvent` has the same problem: when a move brings the edges together, its closing `updateStatus` call writes nothing and the previous length stays.

Take a 60-second take shown whole over 555 columns, with columns 100 to 211 selected, which is 12 seconds. A click at x 300 currently writes the duration, then the duration with a 12-second selection, and then sets both edges to 300, so the 12 seconds remain. With `updateStatus` called only when the press takes an edge, that click writes the duration and stops there. If a drag from 100 to 211 returns to 100, the 12 seconds also remain today; checking `hasSelection` after the redraw lets the handler write the duration alone.

I could make `updateStatus` write the duration when nothing is selected, but its contract in `WaveformPicture` says it writes only when there is a selection, and the session may call it on that understanding. Keeping the decision in the two mouse handlers leaves that contract alone. An edge press still calls `updateStatus`, because the selection survives such a press and its length belongs on the status line.

The cache needs care. After the drag code writes the bare duration, `m_statusCache` would still hold the last selection text, and dragging out again to the same whole-second length would then be treated as unchanged and not written. Clearing the cache in that branch prevents this. Tests should check the last status text after a click away from an existing selection, after a press on an edge, and after a drag that goes out, back to its start, and out again to the same length.

@@ -423,7 +423,15 @@
         }
         drawSelection();
         compose();
-        updateStatus();
+        // updateStatus writes nothing without a selection, so when the drag brings the edges
+        // together the duration is written alone here. The cache is emptied because the text it
+        // holds is no longer on the status line.
+        if (hasSelection()) {
+            updateStatus();
+        } else {
+            m_host.setStatusText(QStringLiteral(" Duration : ") + wholeSecondsText(takeSeconds()));
+            clearStatusCache();
+        }
     }
 }
 
@@ -443,11 +451,12 @@
     m_host.setStatusText(QStringLiteral(" Duration : ") + wholeSecondsText(takeSeconds()));
     m_trackStatusShown = false;
     clearStatusCache();
-    updateStatus();
     // A press on an edge only starts dragging that edge: the selection, the cursor and any running
-    // play are left alone until the release.
+    // play are left alone until the release. The selection's length is written again only here,
+    // because any other press ends the selection and leaves the duration alone on the status line.
     if (m_hoverEdge == 1 || m_hoverEdge == 2) {
         m_dragMode = m_hoverEdge;
+        updateStatus();
         return;
     }
     m_dragMode = 0;
